SkinTip::ShowTip works out the tip's position inline, between setting its size and showing it. It corrects one mutable point axis by axis inside a nested screen check, and the distance used when the tip flips above the cursor is a bare 4. That makes the placement rules hard to read or change on their own. Please separate the position calculation from the display steps and simplify it, so that each axis has one clear rule and the flip distance is named beside the cursor offset. Tips must appear exactly where they do today, including at screen edges and off-screen.

ShowTip does two different jobs in one run of statements. It drives the widget: it sets text_ and owner_, resizes, moves, updates, shows and starts the timer. In the middle of that it also solves a small geometry problem, which is where a box of a given size goes for a given cursor position. The geometry takes up most of the lines, so the sequence of widget calls is hard to see.

The geometry is awkward in itself as well. The local place starts as globalPos plus kCursorOffset, and then setX always overwrites its x inside the screen check, while setY overwrites its y only when a further condition holds. To know the final position, a reader has to follow one variable through two levels of nesting. The flip is the least obvious part, because it discards the offset y and starts again from globalPos.y() with a literal 4 that has no name, although kCursorOffset, the matching distance for the normal case, is a named constant at the top.

The calculation needs only the cursor position, the tip's width and height, and the screen's available area. It touches no private member of SkinTip. That lets me move it to free functions in the anonymous namespace, next to the constants they use, and the class declaration stays as it is. A private static member would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I split it into three functions. TipX and TipY each answer for one axis, and PlaceNear finds the screen and combines them. The two axes really do follow different rules: x slides back into the area, while y jumps to the other side of the cursor. A single generic helper for both axes would therefore need a flag or a callback, which would be worse than what is there now. With two functions, each rule has its own comment and its own return value, and nothing is overwritten.

When QGuiApplication::screenAt returns null, the present code skips the whole block and uses the plain offset position. PlaceNear keeps that case as an early return of cursor + kCursorOffset. The normal path then needs no nesting, and the case without a screen is stated explicitly instead of being implied by an if that does not run.

An example shows that the results agree. Take an available area that runs from 0 to 1919 in x and from 0 to 1079 in y, a tip of 100 by 24 and the cursor at (1900, 1070). Today place starts at (1912, 1088). The clamp limits x to 1919 - 100, which is 1819, and since 1088 + 24 is greater than 1079, y becomes 1070 - 24 - 4, which is 1042. In the new code TipX clamps 1912 to the same 1819. TipY computes 1088 for the position below, finds that 1112 does not fit, and returns 1042. With the cursor at (400, 300) both versions give (412, 318).

The comparison in y needs care, because I turn it round. The present code flips when place.y() + tip.height() > area.bottom(), so a sum equal to bottom does not flip. TipY returns the position below when below + height <= area.bottom(), which is the exact complement. With the same area and tip, a cursor at y 1037 gives 1055 + 24 = 1079 and stays below at 1055. A cursor at y 1038 gives 1080 and flips to 1010. Writing < instead of <= would move the first of these tips.

The std::max around the upper bound has to survive too. For a tip 2000 wide on that area, area.right() minus the width is -81, which is below area.left(), and std::clamp has undefined behaviour when its upper bound is less than its lower one. TipX keeps the max, now as a named local maxX with the explanation directly above it, and such a tip still starts at x 0. I also leave the y rule without a lower limit, as it is today: a tall tip that flips near the top of a short area can still go above the area. Changing that would change where tips appear, which is not the aim here.

The order of calls in ShowTip still matters. The tip has to be resized before its position is computed, because both axes depend on its dimensions. The existing comment mentions only the width and a clamp below it, so I reword it to speak of the size. I pass tip.size() and not the size hint, because the present code reads tip.width() and tip.height() after the resize, and the widget could in principle end up with a size other than the one it asked for. After that, move, update, show and the timer start follow in the same order as before.

The worked example about the cursor at y 1070 moves with the flip into TipY, and the 4 becomes kFlipGap, declared right after kCursorOffset. The two distances that control how far the tip sits from the cursor are then read and adjusted together. The new signatures use QRect and QSize by name, so I include both headers directly and do not rely on other Qt headers to bring them in.

A test can pin this through the public interface, since ShowTip takes the global position and SkinTip::Visible() returns the tip, whose pos() can be compared. The useful cases are a cursor in the middle of the screen, one near the right edge, and a pair of y values on either side of the flip boundary. The expected values should be derived from the screen's availableGeometry() and the tip's own size, because the text's width depends on the font. The existing button test, which also looks at Visible(), should pass unchanged, because ShowTip keeps its signature and its results.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -20,10 +22,44 @@
 constexpr int kPadY = 4;
 constexpr qreal kRadius = 5.0;
 constexpr QPoint kCursorOffset(12, 18);
+// The gap between the cursor and the bottom of a tip that is flipped above it.
+constexpr int kFlipGap = 4;
 
 const QColor kFill(0x1d, 0x20, 0x26, 245);
 const QColor kBorder(0x3d, 0x43, 0x4e);
 const QColor kText(0xe4, 0xe8, 0xee);
+
+// The left edge of a tip `width` wide: right of the cursor, moved back as far as needed to keep the
+// tip's right edge inside `area`.
+int TipX(int cursorX, int width, const QRect& area) {
+  // The max keeps the upper bound at least the lower one when the tip is wider than the area, as
+  // std::clamp requires.
+  const int maxX = std::max(area.left(), area.right() - width);
+  return std::clamp(cursorX + kCursorOffset.x(), area.left(), maxX);
+}
+
+// The top edge of a tip `height` high: below the cursor, or above it when the tip would overflow
+// the bottom of `area`.
+int TipY(int cursorY, int height, const QRect& area) {
+  const int below = cursorY + kCursorOffset.y();
+  if (below + height <= area.bottom()) {
+    return below;
+  }
+  // With the cursor at y 1070, a tip 24 high and the area ending at 1079, 1088 + 24 overflows, so
+  // y becomes 1070 - 24 - 4 = 1042.
+  return cursorY - height - kFlipGap;
+}
+
+// The top left corner of a tip of `size` for a cursor at `cursor`, on the screen the cursor is on.
+QPoint PlaceNear(const QPoint& cursor, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) {
+    // Without a screen there is no area to keep the tip in.
+    return cursor + kCursorOffset;
+  }
+  const QRect area = screen->availableGeometry();
+  return QPoint(TipX(cursor.x(), size.width(), area), TipY(cursor.y(), size.height(), area));
+}
 
 }  // namespace
 
@@ -50,22 +86,9 @@
   SkinTip& tip = *Current();
   tip.text_ = text;
   tip.owner_ = owner;
-  // Sized before placing, because the clamp below uses the new width.
+  // Sized before placing, because the position depends on the new size.
   tip.resize(tip.sizeHint());
-  QPoint place = globalPos + kCursorOffset;
-  // Keep the tip on the screen it shows on.
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    // Keeps the tip's right edge inside the area; the max keeps the upper bound at least the lower
-    // one when the tip is wider than the area, as std::clamp requires.
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - tip.width())));
-    if (place.y() + tip.height() > area.bottom()) {
-      // Flips above the cursor: with the cursor at y 1070, a tip 24 high and the area ending at
-      // 1079, 1088 + 24 overflows, so y becomes 1070 - 24 - 4 = 1042.
-      place.setY(globalPos.y() - tip.height() - 4);
-    }
-  }
-  tip.move(place);
+  tip.move(PlaceNear(globalPos, tip.size()));
   tip.update();
   tip.show();
   tip.hideTimer_->start(showMs);
